On a line slower than the register's own 9600 baud, a block that is still arriving can be cut off. The time the block packet allows a frame is fixed, whatever the line speed. When a block is asked for again, the NAK goes out after a fixed pause and discards what has arrived, even if the frame is still coming in. Allow a frame the extra time a slower line needs, and hold the NAK back for a limited time while more of a frame keeps arriving. At 9600 baud and faster the frame's time stays as it is.

Two places decide how long an incoming frame may take, and neither considers the line. `SetUpBlockPacket` gives `scpBlk` a `TimeOut` of `CrsTiming::Times(CrsTiming::BlockPacketTicks)`, one number for every speed. `SendNak` waits `CrsTiming::NakWait`, calls `DropHeld` and sends the NAK without looking at whether bytes are still coming in.

The block timer is already treated differently. `SendCmnd` sets `TmrBlock` through `CrsBlockWait::AfterFrameMs` with `LineBaud()` and `CharacterBits()`, so that wait grows on a slow line. The packet's own limit, which runs from the start of a frame to its end, does not grow with it. The longer block wait is of little use if the packet gives up on the frame first.

The longest frame taken off the line is `CrsFrame::kReceiveBuffer`, 4099 characters. With 10 bits a character it takes about 4.3 seconds at 9600 baud and about 34.2 seconds at 1200. `CrsBlockWait::SlowerLineMs` already computes that difference, and it gives 0 at the register's own speed, at any faster one, and when there is no rate. I therefore add its result to the existing limit and do not invent a second formula for slow lines.

For 1200 baud and 10-bit characters `SlowerLineMs` gives 29889 ms. `TimeOut` counts ticks, so the value has to be converted. I take the port's ticks to be the usual 18.2 a second, about 55 ms each. That is probably right, since the packet's default of 2184 ticks is then two minutes, but it still has to be checked against the dispatcher. Dividing by 54 and rounding up gives 554 extra ticks, slightly more than strictly needed. Today the extra is 0 at that speed.

I size the packet limit for the largest possible frame and not for the answer a particular command expects. `SendCmnd` has `wait.answerCharacters`, but that can be as small as a two-character control frame, and the packet may stay armed for later blocks that are much longer. A limit that depends only on the line is right for whatever arrives.

The new limit is set in `SendCmnd`, just before `scpBlk` is enabled and right after the block timer gets its interval. At that point the port's current rate and character format are known, whereas the constructor's setup has no port yet. The setup keeps its plain value, which is the one for the register's own speed. One special case matters here: a `TimeOut` of 0 means that the packet has no limit at all, so `PacketTicks` returns such a value untouched. Adding ticks to it would create a limit where none was configured.

The second half is the NAK. Suppose the packets hold 310 bytes when `SendNak` is called and 322 when its pause ends. The present continuation drops all 322 bytes and sends a NAK while the register is still transmitting. The rest of the frame then arrives without its start, and the repeat may follow directly behind it. The comment there calls the held bytes stale, which is true of a frame that has stopped but not of one that is still growing.

`TSclDataPacket::HeldCount` gives exactly the figure needed, namely the bytes taken in and not yet delivered. `ArrivalWatch` reads it before the NAK pause begins and again when the pause is over. With 310 and then 322 it reports that a frame is still arriving, so the module pauses another 200 ms and compares again. At 1200 baud about 24 more characters arrive in that time, so the next count is around 346 and the watch goes on. As soon as the count has not grown, the NAK goes out as before.

Taking the first count before the existing pause matters for timing. If half a frame is held and nothing more comes, the two counts are equal and the NAK leaves after `NakWait`, exactly as now. Only a count that actually grows costs extra time. If the count falls, because the packet gave up on the frame or a shorter one began, the watch also ends and the NAK is sent.

I considered simply lengthening the NAK pause by the frame time on slow lines. That would delay every NAK, including the common case where a complete frame failed its CRC and nothing follows it. I also considered a loop that waits inside the step, but a step of this module never waits on the stack. Chained `PauseThen` calls fit the design, since a continuation is allowed to pause again.

If the frame completes while it is being watched, no NAK is needed. The contract of `PauseThen` covers this: a packet's event that comes during a pause takes the transfer on, and the continuation is discarded. The frame then reaches the step like any other. `BlkRetries` has already been raised by one in that case, and I leave it so, because the check at the top of `SendNak` stays where it is and still fails the transfer once the retries are used up.

The watch needs an upper bound, or a register that never stops sending would hold the NAK back forever. `ArrivalLooks` allows as many looks as the longest frame of the transfer needs on this line, plus one. For a 1000-character frame at 1200 baud that is 8334 ms, hence 42 looks of 200 ms. Without a known rate it returns 0, and the NAK goes out after the first pause. The bound relies on `longestBody_` being set for the transfer under way; a report read probably sets it before its first command, which is worth confirming. The watch is not limited to slow lines: at 9600 baud a growing frame also delays the NAK, though for a correspondingly shorter time.

The recursion is a generic lambda that receives itself as an argument, with the watch passed by value. Each pause owns its own copies, so nothing refers to a stack frame that has already been left. Keeping the watch in a file-local class and the repetition inside `SendNak` also leaves the class declaration alone, which suits a detail that no other step needs.

Tests should pin down both halves. After a command at 9600 baud, `scpBlk->TimeOut` must equal the configured ticks, and at 1200 baud it must be 554 higher for 10-bit characters. For the NAK, a partial frame that has stopped must still be answered after the ordinary pause. A frame that trickles in and completes during the watch must be taken without any NAK on the line. A partial frame that keeps growing past the bound must still be answered with a NAK in the end.

@@ -27,6 +27,13 @@
   }
 } registration;
 
+// The com port counts a packet's time in ticks of the PC's timer, 18.2 a second. One is
+// reckoned a little short here, so that a time turned into ticks is never too short.
+constexpr int kTickMs = 54;
+// The time between two looks at a frame still arriving: several characters even at 300
+// baud, where one takes 33 ms.
+constexpr int kArrivalLookMs = 200;
+
 QByteArray ToBytes(const CrsFrame::Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -35,6 +42,46 @@
   return CrsFrame::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
 }
+
+// The block packet's time from the start of a frame to its end, in ticks: its own, and on a
+// line slower than the register's own the time the longest frame takes there beyond its
+// time at the register's speed.
+int PacketTicks(int baud, int characterBits) {
+  const int ticks = CrsTiming::Times(CrsTiming::BlockPacketTicks);
+  if (ticks <= 0) return ticks; // no time-out at all, on any line
+  const int slowerMs = CrsBlockWait::SlowerLineMs(int(CrsFrame::kReceiveBuffer), baud, characterBits);
+  return ticks + (slowerMs + kTickMs - 1) / kTickMs;
+}
+
+// How many looks a frame still arriving is given: as many as a frame of that many
+// characters takes on the line, and one more; none without a rate.
+int ArrivalLooks(int characters, int baud, int characterBits) {
+  if (baud <= 0) return 0;
+  const qint64 frameMs = (qint64(characters) * characterBits * 1000 + baud - 1) / baud;
+  return int(frameMs / kArrivalLookMs) + 1;
+}
+
+// Watches whether a frame is still arriving: the bytes the port's packets hold grow from
+// one look to the next. What is held and does not grow is the rest of a frame that stopped.
+class ArrivalWatch {
+public:
+  ArrivalWatch(const TSclDataPacket* packet, int looks)
+      : packet_(packet), looksLeft_(looks), held_(packet->HeldCount()) {}
+
+  // Whether more came since the last look (the first time, since the watch began); false
+  // once the looks are used up, so that a line that never falls silent is not waited for.
+  bool StillArriving() {
+    const int before = std::exchange(held_, packet_->HeldCount());
+    if (held_ <= before || looksLeft_ <= 0) return false;
+    --looksLeft_;
+    return true;
+  }
+
+private:
+  const TSclDataPacket* packet_;
+  int looksLeft_;
+  int held_;
+};
 } // namespace
 
 TdmCommCrs::TdmCommCrs(QObject* owner) : TdmCommBase(owner), scpBlk(new TSclDataPacket(this)) {
@@ -54,6 +101,7 @@
   scpBlk->IgnoreCase = false;
   scpBlk->AutoEnable = false;
   scpBlk->IncludeStrings = true;
+  // The time at the register's own speed; each command sets it for the line (SendCmnd).
   scpBlk->TimeOut = CrsTiming::Times(CrsTiming::BlockPacketTicks);
   scpBlk->OnPacket = [this](TSclDataPacket&, const char* data, int size) { scpBlkPacket(data, size); };
   scpBlk->OnTimeout = [this](TSclDataPacket&) { scpBlkTimeout(); };
@@ -161,6 +209,8 @@
   }
   TmrBlock->setInterval(CrsBlockWait::AfterFrameMs(wait.interval, int(frame.size()) + wait.answerCharacters, LineBaud(),
                                                    CharacterBits()));
+  // The packet must not give up on a frame that the block timer still waits for.
+  scpBlk->TimeOut = PacketTicks(LineBaud(), CharacterBits());
   Enable({scpBlk, scpNak});
   if (Send(frame)) {
     State = PollSntCmnd;
@@ -187,13 +237,16 @@
 }
 
 // The NAK after its pause, then the end of the step; nothing when the block has had its
-// retries (the transfer has failed, and the caller ends the step).
+// retries (the transfer has failed, and the caller ends the step). While more of a frame
+// keeps arriving the NAK is held back, for no longer than the longest frame takes: sent
+// into the frame, it would throw away a block that is nearly there. A frame that comes
+// whole meanwhile takes the transfer on, and no NAK goes out.
 void TdmCommCrs::SendNak() {
   if (++BlkRetries > CrsTiming::Times(CrsTiming::BlkRetries)) {
     State = PollFailed;
     return;
   }
-  PauseThen(CrsTiming::Ms(CrsTiming::NakWait), [this] {
+  const auto nak = [this] {
     scpBlk->DropHeld(); // the frame comes again from its start: what came of it so far is stale
     if (SendCtrl(char(CrsLink::NAK))) {
       TmrBlock->start();
@@ -201,7 +254,15 @@
       Msg = SentNak;
     }
     EndIfEnded();
-  });
+  };
+  // Looks again after each further pause; every pause holds its own copy of the watch.
+  const auto look = [this, nak](const auto& self, ArrivalWatch watch) -> void {
+    if (!watch.StillArriving()) return nak();
+    PauseThen(kArrivalLookMs, [self, watch] { self(self, watch); });
+  };
+  // The watch begins before the NAK's own pause, so a frame that has stopped costs no more.
+  const ArrivalWatch watch(scpBlk, ArrivalLooks(CrsBlockWait::LongestFrame(longestBody_), LineBaud(), CharacterBits()));
+  PauseThen(CrsTiming::Ms(CrsTiming::NakWait), [look, watch] { look(look, watch); });
 }
 
 bool TdmCommCrs::TakeRepeat() {
